During a long pause of the Spots list, the pause label shows a count such as "Paused — 5000 new" as if it were complete, although the buffer behind it is full and can hold no more. When the buffer is full, a count shown there should read as a minimum, "Paused — 5000+ new", so operators are not misled. The Alerts label keeps its present text.

`spotsPauseLabel` passes `newBufferedSpotCount()` straight to `pauseLabel`, which prints any count of 1 or more as a plain number followed by " new". The buffer behind that count is capped by `maximumBufferedSpots`, which is 5000. Once `m_bufferedSpots` is that long, a further spot probably pushes out the oldest one, so the count can no longer follow the arrivals. The label still presents it as the exact number that came in since the pause.

`pauseLabel` cannot detect this from the number alone. The figure it receives covers only buffered spots that pass the local filters, so it can be far below the cap while the buffer is full. Comparing `waiting` with 5000 would therefore miss a filtered list. The right test is the length of `m_bufferedSpots` against `maximumBufferedSpots`, made in `spotsPauseLabel`, with the answer handed to `pauseLabel`. I pass it as a small enum, `WaitingCount`, because a second bool next to `manual` would be hard to read at the call. Counting every dropped spot would give an exact total, but it needs a new member, and that total would go wrong after a filter change, since discarded spots cannot be filtered again. A lower bound stays true in both cases.

With a manual pause, 5000 buffered spots and all of them passing, the present label is "Paused — 5000 new" and the new one is "Paused — 5000+ new". If only 1200 of those 5000 pass, "Paused — 1200 new" becomes "Paused — 1200+ new". With 3 buffered spots that all pass, both versions give "Paused — 3 new". An automatic pause gets the same suffix after "Paused — scrolled".

The plus sign appears as soon as the buffer reaches the cap, which is one spot before anything has to be dropped. At that moment 5000 is still exact, but "5000+" reads as 5000 or more, so it is not false, and it saves keeping a separate record of drops. If the buffer is full and no spot in it passes, the label still shows no count, because `pauseLabel` adds the number only from 1 upwards; "0+ new" would tell the operator little. The Alerts label passes `WaitingCount::exact` and keeps its text. `bufferedAlertSpotIDs()` holds only the ids the connection still has, so its size is the exact number of those spots, and the length of the spot buffer says nothing about it.

The main window takes its pause text from these two functions, so it needs no change. `newBufferedSpotCount` still returns a plain number for anyone who uses it directly. A test should fill the buffer to one spot below `maximumBufferedSpots` and expect no plus sign, then add one more and expect it. It should also cover a full buffer where a filter hides some of the spots, because that separates the buffer length from the displayed count, and check that the Alerts label has no plus sign in the same state.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// What the number in the pause text stands for: all the spots it speaks of, or only those a full
+// buffer still holds, so that there may have been more.
+enum class WaitingCount { exact, atLeast };
+
 // Builds the pause text: "Paused" for a manual pause, or "Paused — scrolled" for an automatic one.
-// With waiting 3 it becomes "Paused — 3 new"; a count of zero adds nothing.
-QString pauseLabel(bool manual, qsizetype waiting)
+// With waiting 3 it becomes "Paused — 3 new", or "Paused — 3+ new" when 3 is only a lower bound;
+// a count of zero adds nothing.
+QString pauseLabel(bool manual, qsizetype waiting, WaitingCount count)
 {
     QString label = manual ? QStringLiteral("Paused") : QStringLiteral("Paused \u2014 scrolled");
-    if (waiting >= 1)
-        label += QStringLiteral(" \u2014 ") + QString::number(waiting) + QLatin1String(" new");
+    if (waiting >= 1) {
+        label += QStringLiteral(" \u2014 ") + QString::number(waiting);
+        if (count == WaitingCount::atLeast)
+            label += QLatin1Char('+');
+        label += QLatin1String(" new");
+    }
     return label;
 }
 
@@ -159,12 +168,18 @@
 
 QString ContentView::spotsPauseLabel() const
 {
-    return pauseLabel(m_isManuallyPaused, newBufferedSpotCount());
+    // The buffer's length decides, not the count: the filters may hide part of a full buffer.
+    const WaitingCount count = m_bufferedSpots.size() >= maximumBufferedSpots
+                                   ? WaitingCount::atLeast
+                                   : WaitingCount::exact;
+    return pauseLabel(m_isManuallyPaused, newBufferedSpotCount(), count);
 }
 
 QString ContentView::alertsPauseLabel() const
 {
-    return pauseLabel(m_isAlertsManuallyPaused, bufferedAlertSpotIDs().size());
+    // Counts the matches the connection still holds, which is exact whatever the spot buffer does.
+    return pauseLabel(m_isAlertsManuallyPaused, bufferedAlertSpotIDs().size(),
+                      WaitingCount::exact);
 }
 
 bool ContentView::isCurrentTabPaused() const
